In a process that chose UTF-8, the edit field inside a combo box does not follow our rule that positions are bytes and limits are letters. CB_GETEDITSEL and CB_SETEDITSEL go through unconverted in both directions, so after any non-ASCII character a caller reads or selects the wrong stretch of text. CB_LIMITTEXT does not switch the inner field to counting letters, as EM_SETLIMITTEXT already does for a plain field.

Make combo boxes behave like plain edit fields here. Positions should never land inside a character, special values must keep their meaning, and drop-down lists should still answer CB_ERR.

The conversion between the two kinds of text covers strings and, for plain edit fields, positions. A combo box with an editable field has the same kind of positions, but they travel under its own messages, CB_GETEDITSEL and CB_SETEDITSEL. The switch in Pass has no case for either message, so they reach its default branch, which returns false, and ToWide then forwards them with wParam and lParam untouched. The numbers that a narrow caller sends as bytes are therefore taken as UTF-16 units, and the answer comes back in UTF-16 units as well.

With ASCII text both counts agree, which hides the problem. Take a combo box whose field holds "Größe 5". That is 7 UTF-16 units, but 9 bytes in UTF-8, because ö and ß take two bytes each. A narrow caller that wants to select the final "5" sends start 8 and end 9. Today the wide control receives 8 and 9, both beyond its 7 units, so the digit is not selected. With the conversion, the 8 bytes before the digit become 6 units and the 9 bytes become 7, so the control receives 6 and 7.

Reading fails the same way. If the digit is selected, the control reports 6 and 7, and the narrow caller gets exactly those numbers today. Bytes 6 to 7 of the UTF-8 text are the "e", so code that cuts out or replaces the selection works on the wrong letter. After the change, the same query gives 8 and 9.

The existing position handling for plain fields is not a ready answer. ToWide enters it only for messages that IsOfFields accepts on a window that IsField accepts, and the combo messages have other numbers and another window. Redirecting them to the inner edit window would also bypass the combo box's own procedure, and with it any subclass that handles these messages. I prefer to keep the message addressed to the combo box and convert its positions in Passing, which already holds the message and its MessageWay.

Passing also suits this because it is a template over the Outer and Inner characters. The same two methods serve ToWide and ToNarrow, so a UTF-16 sender that reaches a house procedure gets units and the procedure sees bytes. Whole already reads the text from the Inner side through m_way, and a position is converted by converting the text in front of it and taking the length of the result. That costs one read of the text per message, which is small for the contents of a combo box.

For CB_GETEDITSEL the caller may pass null for either pointer, because the return value carries both positions too. I give the forwarded message two local DWORDs and write to the caller's pointers only where they are not null. The locals start at MAXDWORD. If either still has that value after the call, no selection was reported, and the original answer goes back as it is. A drop-down list therefore keeps answering CB_ERR, and the caller's variables stay untouched.

I do not test the forwarded answer for CB_ERR instead, because -1 can have another meaning. An edit field also answers -1 from EM_GETSEL when a position exceeds 65,535, and a combo box probably hands that answer on. In that case the two DWORDs do hold valid positions that need converting. For the same reason, the converted answer is -1 when either new position is above 65,535, while the caller's variables still receive the full values.

CB_SETEDITSEL packs both positions into the words of lParam, and 0xFFFF is not a position there. As the start it removes the selection, and as the end it extends the selection to the end of the text. Converting it like a number would turn it into the length of the text and lose the first meaning entirely, so each word with that value passes unchanged. A start of 0 with an end of 0xFFFF still selects everything.

In the UTF-16 to narrow direction a position can grow, since one unit can need three bytes. A converted position could then exceed a word and wrap around, or become 0xFFFF by accident. I cap it at 0xFFFE, which a text of ordinary combo box length never reaches. A position past the end of the text is converted as the end, because the text in front of it is then the whole text.

Positions inside a character need a decision. On the narrow side CutText already ends at a character's end, so byte 3 in "Größe 5", which lies in the middle of ö, becomes unit 2. On the wide side a plain prefix could end between the halves of a surrogate pair. The lone half would become U+FFFD and count three bytes, which is a place inside the four bytes that the pair really takes. The existing wide Cut takes such a plain prefix, and WM_GETTEXT relies on it, so I leave it alone and add a separate helper that steps back to the start of the pair.

For a text of one emoji followed by "a", the wide side has 3 units and the narrow side 5 bytes. A wide position of 1 gives byte 0, 2 gives byte 4, and 3 gives byte 5. In the other direction byte 4 gives unit 2 again, so a selection that was read can be set back without moving.

The limit is a smaller matter with the same cause. ToWide calls LimitField for EM_SETLIMITTEXT on a plain field, so that the limit counts letters, but nothing does this for CB_LIMITTEXT. The window to switch is the edit field inside the combo box, which GetComboBoxInfo names in hwndItem. I check that window with IsField before touching it, because a drop-down list has no edit field. The CB_LIMITTEXT message itself then continues unchanged. ToNarrow needs no counterpart, just as it has none for EM_SETLIMITTEXT.

One assumption deserves a check. Converting CB_SETEDITSEL asks the MessageWay for the window text before the message goes on, and the declaration of MessageWay allows such extra messages. If a caller posts CB_SETEDITSEL instead of sending it, that way still has to answer WM_GETTEXT directly. Other conversions probably depend on the same property, but I want to confirm it for the posting door.

Tests should drive an editable combo box holding "Größe 5" and pin 8 and 9 for the narrow caller against 6 and 7 on the wide side, for both reading and setting, and the reverse through ToNarrow. Further cases are null pointers, 0xFFFF in each word, a position inside ö, a surrogate pair, and a drop-down list that still answers CB_ERR. An ASCII text should give the same numbers as before. For the limit, a field limited to a few letters should accept that many characters beyond the first 65,536.

@@ -4,7 +4,9 @@
  * converts its string argument into a temporary, forwards it, and converts any text that comes
  * back into the caller's buffer. ToWide and ToNarrow try, in order: notifications, control
  * messages at WM_USER and above, edit-field position messages, then the general text messages in
- * Pass. Anything no handler claims goes on unchanged.
+ * Pass. Pass also converts the selection in the edit field of a combo box, whose positions count
+ * bytes on the narrow side and UTF-16 units on the other. Anything no handler claims goes on
+ * unchanged.
  */
 #include "platform/windows/message_text_internal.h"
 
@@ -21,6 +23,26 @@
 // The narrow cut goes through CutText, while the wide one takes a plain prefix.
 std::string_view Cut(std::string_view text, size_t size) { return CutText(text, size); }
 
+// The text before a position, without the character that the position would divide. A wide position
+// can fall between the halves of a surrogate pair. The first half alone would count as three bytes,
+// which is a place inside the four bytes that the pair takes in UTF-8.
+std::wstring_view Before(std::wstring_view text, size_t position) {
+    const bool divides = position > 0 && position < text.size() && IS_SURROGATE_PAIR(text[position - 1], text[position]);
+    return text.substr(0, divides ? position - 1 : position);
+}
+std::string_view Before(std::string_view text, size_t position) { return CutText(text, position); }
+
+// The same position counted in To characters. One beyond the text becomes the text's end. For
+// example, byte 8 of "Größe 5" is UTF-16 unit 6, and the other way round.
+template <class To, class From>
+size_t PositionIn(const std::basic_string<From>& text, size_t position) {
+    return Converted(Before(text, position), To()).size();
+}
+
+// In a word of CB_SETEDITSEL this is no position. As the start it removes the selection, and as the
+// end it selects up to the end of the text.
+constexpr WORD kNoPosition = 0xFFFF;
+
 // Texts of items exist where the list keeps them; else the parameter is the owner's data.
 bool KeepsTexts(HWND list, DWORD drawnByOwner, DWORD keepsTexts) {
     // Owner-drawn lists keep item texts only with the has-strings style. For example, a fixed
@@ -31,6 +53,15 @@
 }
 bool ListKeepsTexts(HWND list) { return KeepsTexts(list, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS); }
 bool ComboKeepsTexts(HWND list) { return KeepsTexts(list, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS); }
+
+// The edit field inside a combo box. Null for a drop-down list, which has none, and for a window
+// that is no combo box.
+HWND FieldOfCombo(HWND combo) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(combo, &info) || info.hwndItem == nullptr) return nullptr;
+    return IsField(info.hwndItem) ? info.hwndItem : nullptr;
+}
 
 // Values that IS_INTRESOURCE accepts are ordinals or atoms, not text, so they pass as they are.
 bool IsNumber(const void* text) { return IS_INTRESOURCE(text); }
@@ -85,6 +116,43 @@
         return static_cast<LRESULT>(text.size());
     }
 
+    // CB_GETEDITSEL
+    LRESULT Selection() const {
+        // The caller may give null for either position, so the forwarded message gets variables of
+        // our own. Where they keep their first value there is no selection to convert, as in a
+        // drop-down list, and the answer goes back unchanged. The answer alone does not tell: -1 may
+        // also mean that a position is too large for a word.
+        DWORD start = MAXDWORD;
+        DWORD end = MAXDWORD;
+        const LRESULT got = m_way(m_message, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == MAXDWORD || end == MAXDWORD) return got;
+        const std::basic_string<Inner> text = Whole();
+        start = static_cast<DWORD>(PositionIn<Outer>(text, start));
+        end = static_cast<DWORD>(PositionIn<Outer>(text, end));
+        if (auto* const out = reinterpret_cast<DWORD*>(m_wParam)) *out = start;
+        if (auto* const out = reinterpret_cast<DWORD*>(m_lParam)) *out = end;
+        // The answer has one word for each position. Where one does not fit it is -1, as with
+        // EM_GETSEL, and only the caller's variables have the positions.
+        if (start > 0xFFFF || end > 0xFFFF) return -1;
+        return MAKELRESULT(start, end);
+    }
+
+    // CB_SETEDITSEL
+    LRESULT SetSelection() const {
+        // The caller's positions count Outer units, so they are looked up in the text as the caller
+        // would read it.
+        const std::basic_string<Outer> text = Converted(Whole(), Outer());
+        const auto converted = [&text](WORD position) -> WORD {
+            if (position == kNoPosition) return position;
+            // UTF-8 can need more units than UTF-16. A position that outgrows its word stops at the
+            // last value that still is a position.
+            return static_cast<WORD>(std::min<size_t>(PositionIn<Inner>(text, position), kNoPosition - 1));
+        };
+        const WORD start = converted(LOWORD(m_lParam));
+        const WORD end = converted(HIWORD(m_lParam));
+        return m_way(m_message, m_wParam, MAKELPARAM(start, end));
+    }
+
     // WM_NCCREATE, WM_CREATE
     template <class OuterRecord, class InnerRecord>
     LRESULT Creation() const {
@@ -117,7 +185,7 @@
     MessageWay m_way;
 };
 
-// False where the message has no text of this kind.
+// False where the message has neither text of this kind nor positions in the field of a combo box.
 template <class Outer, class Inner, class OuterRecord, class InnerRecord>
 bool Pass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, MessageWay way, LRESULT& answer) {
     const Passing<Outer, Inner> passing(message, wParam, lParam, way);
@@ -166,6 +234,14 @@
         case CB_GETLBTEXTLEN:
             if (!ComboKeepsTexts(window)) return false;
             answer = passing.ItemText(CB_GETLBTEXT, CB_GETLBTEXTLEN);
+            return true;
+        // The selection belongs to the field's own text, not to the items, so it does not matter
+        // whether the list keeps texts.
+        case CB_GETEDITSEL:
+            answer = passing.Selection();
+            return true;
+        case CB_SETEDITSEL:
+            answer = passing.SetSelection();
             return true;
         default:
             return false;
@@ -192,6 +268,10 @@
         if (message == EM_SETLIMITTEXT) LimitField(window);
         if (FieldToWide(message, wParam, lParam, way, answer)) return answer;
     }
+    // A combo box hands its limit to the field inside it, which must count letters by then.
+    if (message == CB_LIMITTEXT) {
+        if (const HWND field = FieldOfCombo(window)) LimitField(field);
+    }
     if (Pass<char, wchar_t, CREATESTRUCTA, CREATESTRUCTW>(window, message, wParam, lParam, way, answer)) return answer;
     return way(message, wParam, lParam);
 }
